Key commands cannot name a spline file whose name holds a blank. `key set "cam path.txt" 2 0 1.5` is split at every blank and answered with the usage text, although `screenshot` accepts such names. Let `set`, `insert`, `delete` and `bias` take FILE in double quotes, with a doubled quote inside standing for one quote character. The quotes are not part of the name, even when it holds no blank. Answer a quoted name that is unclosed, empty or run into the next word with an error saying so. Names that do not start with a quote, and the existing usage texts, stay as they are.

The key commands take everything they need from `w`, the list that `words_of` produces. That function splits at spaces, tabs and carriage returns and knows nothing else, so the file of a key command is whatever lands in `w[2]`. The numbers are then read from fixed positions: `w[3]` is the key for `set`, `insert` and `delete`, and the channel for `bias`. A blank inside the file name moves every later word by one, and nothing in the command's syntax can prevent it.

Take `key set "cam path.txt" 2 0 1.5`. Today the third word is `"cam`, the fourth is `path.txt"`, and six arguments follow `key`. The test `args % 2 == 1` fails on six, so the answer is the text that begins "key set needs FILE KEY CHANNEL VALUE". That is misleading, because the user did give all four things. What I want from the same line is `c.file` equal to `cam path.txt`, key 2, channel 0 and value 1.5.

The `screenshot` branch already solves this problem for itself: its file name is the rest of the line, so it may hold blanks. A key command cannot copy that rule, because numbers follow the file. Counting words back from the end of the line does not work either, since `set` takes a varying number of channel and value pairs and `bias` has an optional FROM and TO. The name therefore needs a visible end, and double quotes are the form people expect from a command line.

One option is to make `words_of` itself understand quotes. I decide against it because that function also splits the line for commands that have no quoted argument. There, a quote at the start of a word would begin to swallow blanks and could change the text of an error. Only FILE needs the new syntax, so only the reading of FILE should know it.

Instead I make the splitting incremental. `take_word` removes one word, with the blanks before it, from the front of a view, and `words_of` becomes a loop over it that ends at the first empty word. An empty word can only mean that nothing but blanks is left, so the result for a plain line is the same as now: `  seek 3\r` still gives `seek` and `3`. The three separator characters move into `is_blank`, so that the quoted form and the plain form agree on what a blank is.

`take_file` reads the name. If the first character after the blanks is not a quote, it falls back to `take_word`, which gives the same word that `w[2]` gives today. A quote in the middle of a bare word, as in `a"b`, is therefore still an ordinary character. If the name does start with a quote, the text is copied up to the closing quote and may contain spaces and tabs freely.

Once quotes delimit a name, there has to be a way to write a quote inside one. I choose doubling over a backslash escape, because a backslash is a normal path separator on Windows, and such paths should not need rewriting. So `"a ""b"" c.txt"` names `a "b" c.txt`. The loop treats a quote followed by another quote as one character of the name, and any other quote as the end.

Three quoted forms are wrong in ways that the usage text would not explain, so each gets its own message. A line that ends before the closing quote is told so. An empty pair of quotes is refused, since no file has an empty name. Text that touches the closing quote, as in `"a b"3`, is refused too, because reading 3 as a separate number would hide a typing mistake.

This has a small cost for compatibility. Today `key insert "a" 3` passes a file name that includes both quote characters, and `key insert "a 3` passes `"a`. From now on the first one names `a` and the second one is an error. A spline file whose name begins with a quote is very unlikely, and it can still be written in the quoted form with the quote doubled, so I accept the difference.

In the `key` branch, the subcommand comes off the front of `rest` first, then the file, and the remaining text goes through `words_of` into `numbers`. I check the subcommand before I read the file. Otherwise `key foo "a` would complain about the quote, while the real mistake is `foo`, which today gets "key needs set, insert, delete or bias". With that check at the top, the last branch can only be `bias`, and the trailing `else` with the same message has no purpose any more.

The bounds have to shift with the positions. `numbers` leaves out the subcommand and the file, so each count is two lower than `args`. For `set`, at least 5 becomes at least 3, the count stays odd, and the upper limit `3 + 2 * SPLINE_MAX_CHANNELS` becomes `1 + 2 * SPLINE_MAX_CHANNELS`. That is still one key and at most 16 pairs. The loop over further pairs starts at 3 instead of 6, and because the count is odd, `numbers[at + 1]` always exists. `insert` and `delete` need exactly one number, and `bias` needs two or four.

A missing file needs no special case. For `key set` alone, `take_file` finds an empty view, leaves `c.file` empty and reports no error. `numbers` is then empty as well, every count test fails, and the usage text is returned just as it is now. The failing paths still go through `failure`, which builds a fresh command, so a partly read name never leaves the function together with an error.

The text after the command's name is now wanted by two branches, so I compute `rest` once, ahead of the branches, with the expression that `screenshot` uses today. Its own trimming stays as it is, and quotes in a screenshot name keep being ordinary characters. `maker_command_parse` keeps its signature, so the call in the maker needs no change. The fuzz target also parses each line with blanks put around it. Leading and trailing blanks make no difference to a quoted name, because the blanks before FILE are skipped and an unclosed quote is an error with or without blanks after it.

Tests should pin down the quoted example above for `set`, and a quoted name for each of `insert`, `delete` and `bias`, the last both with and without FROM and TO. They should also cover a doubled quote, a quoted name without blanks, a bare name with a quote in the middle, and the three new errors with their texts. At the limit, a `set` with 16 pairs after a quoted name must pass and one with 17 must fail. Finally, `key foo "a` should still answer with the list of subcommands, so that the order of the two checks does not get swapped by accident.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// Splits at spaces, tabs and carriage returns, so a run of blanks gives no empty word: "  seek
-// 3\r" yields "seek" and "3". The views point into `line` and live only as long as its text.
+// What separates words: spaces, tabs and carriage returns.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the next word off the front of `rest`, together with the blanks before it; "" when only
+// blanks are left. The view points into the text of `rest` and lives only as long as that.
+std::string_view take_word(std::string_view& rest) {
+    size_t at = 0;
+    while (at < rest.size() && is_blank(rest[at])) ++at;
+    size_t end = at;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    std::string_view word = rest.substr(at, end - at);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Splits at blanks, so that a run of them gives no empty word: "  seek 3\r" yields "seek" and
+// "3". The views point into `line` and live only as long as its text.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-        size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end;
-    }
+    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line))
+        words.push_back(word);
     return words;
 }
 
@@ -77,6 +86,34 @@
     MakerCommand c;
     c.error = std::move(why);
     return c;
+}
+
+// Takes a key command's FILE off the front of `rest`: "" when it was read, else why not. A name
+// with blanks is written in double quotes, where a doubled quote stands for one: "a ""b"" c.txt"
+// names a "b" c.txt. A quote further into a bare word is a character like any other. With nothing
+// left in `rest`, `file` becomes empty, and the command's usage says what is missing.
+std::string take_file(std::string_view& rest, std::string& file) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != '"') {
+        file = std::string(take_word(rest));
+        return "";
+    }
+    file.clear();
+    size_t at = 1;
+    while (at < rest.size()) {
+        if (rest[at] == '"') {
+            // A quote that no second one follows closes the name.
+            if (at + 1 == rest.size() || rest[at + 1] != '"') break;
+            ++at;
+        }
+        file += rest[at++];
+    }
+    if (at >= rest.size()) return "the quoted FILE has no closing quote";
+    rest.remove_prefix(at + 1);
+    if (file.empty()) return "the quoted FILE is empty";
+    if (!rest.empty() && !is_blank(rest.front()))
+        return "the quoted FILE needs a blank after its closing quote";
+    return "";
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
         return c;
     }
     std::string why;
+    // The text after the command's name, for the commands whose file name may hold blanks.
+    std::string_view rest = line.substr(line.find(name) + name.size());
     if (name == "seek") {
         // When `why` is empty the word was no BAR:BEAT, and the command's usage is answered
         // instead.
@@ -124,43 +163,47 @@
         return c;
     }
     if (name == "key") {
-        const std::string_view what = args >= 1 ? w[1] : "";
-        if (args >= 2) c.file = std::string(w[2]);
+        // Read from `rest`, not from `w`, where the blanks of a quoted FILE split it.
+        const std::string_view what = take_word(rest);
+        if (what != "set" && what != "insert" && what != "delete" && what != "bias")
+            return failure("key needs set, insert, delete or bias");
+        why = take_file(rest, c.file);
+        if (!why.empty()) return failure(why);
+        // The words after FILE. Without a FILE there are none, which every usage below refuses.
+        const std::vector<std::string_view> numbers = words_of(rest);
+        const size_t count = numbers.size();
         if (what == "set") {
             // A camera key dragged on its path moves two channels: one edit, one undo.
-            bool good = args >= 5 && args % 2 == 1 && args <= 3 + 2 * SPLINE_MAX_CHANNELS &&
-                        parse_index(w[3], c.key) && parse_index(w[4], c.channel) &&
-                        parse_value(w[5], c.value);
-            // An odd argument count makes w.size() even, so w[at + 1] always exists. A pair that
-            // fails is still pushed, but the whole command is then dropped.
-            for (size_t at = 6; good && at < w.size(); at += 2) {
+            bool good = count >= 3 && count % 2 == 1 && count <= 1 + 2 * SPLINE_MAX_CHANNELS &&
+                        parse_index(numbers[0], c.key) && parse_index(numbers[1], c.channel) &&
+                        parse_value(numbers[2], c.value);
+            // `count` is odd and so is `at`, so numbers[at + 1] always exists. A pair that fails
+            // is still pushed, but the whole command is then dropped.
+            for (size_t at = 3; good && at < count; at += 2) {
                 std::pair<int, float> pair;
-                good = parse_index(w[at], pair.first) && parse_value(w[at + 1], pair.second);
+                good = parse_index(numbers[at], pair.first) && parse_value(numbers[at + 1], pair.second);
                 c.also.push_back(pair);
             }
             if (!good)
                 return failure("key set needs FILE KEY CHANNEL VALUE [CHANNEL VALUE]... (finite numbers)");
             c.kind = MakerCommandKind::KeySet;
         } else if (what == "insert" || what == "delete") {
-            if (args != 3 || !parse_index(w[3], c.key))
+            if (count != 1 || !parse_index(numbers[0], c.key))
                 return failure(what == "insert" ? "key insert needs FILE AT" : "key delete needs FILE KEY");
             c.kind = what == "insert" ? MakerCommandKind::KeyInsert : MakerCommandKind::KeyDelete;
-        } else if (what == "bias") {
-            // Without FROM and TO, key stays 0 and key_to stays -1, so the bias runs from the
+        } else {
+            // Bias. Without FROM and TO, key stays 0 and key_to stays -1, so it runs from the
             // first key to the last.
-            if ((args != 4 && args != 6) || !parse_index(w[3], c.channel) || !parse_value(w[4], c.value) ||
-                (args == 6 && (!parse_index(w[5], c.key) || !parse_index(w[6], c.key_to))))
+            if ((count != 2 && count != 4) || !parse_index(numbers[0], c.channel) ||
+                !parse_value(numbers[1], c.value) ||
+                (count == 4 && (!parse_index(numbers[2], c.key) || !parse_index(numbers[3], c.key_to))))
                 return failure("key bias needs FILE CHANNEL DELTA [FROM TO]");
             c.kind = MakerCommandKind::KeyBias;
-        } else {
-            return failure("key needs set, insert, delete or bias");
         }
         return c;
     }
     if (name == "screenshot") {
         // The file name is the rest of the line, so it may hold blanks.
-        size_t at = line.find(name) + name.size();
-        std::string_view rest = line.substr(at);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
             rest.remove_suffix(1);
